The SCF reader tests look at only a fraction of the record they get back. The decoding cases compare channel A alone, the two-layout test looks at the first sample of each channel, and the truncation test never says how many points or bases a shortened file should yield. A reader that mixes up later samples or drops complete points could still pass. Please have these tests compare all four channels, the calls, the peaks and the largest value, and pin what a file cut after its header must still deliver. Keep the existing checks.

The common weakness is that the assertions sample the record instead of comparing it. In ScfDecoding the stored values go into image.channels[0], the other three channels are filled with zeros, and only data.m_pTraceA is compared with c.expected. Whatever the reader puts into C, G and T goes unnoticed there, even if the running sum of one channel leaks into the next one. That kind of error is plausible for second differences, because the sums have to restart at zero for each channel.

The test that covers both layouts is wider but still thin. It checks index 0 of each channel, the letters, the peaks and m_nMaxValue. With 120 points per channel, a reader that goes wrong from the second sample of channel C onwards could satisfy all of these checks, because the maximum there comes from the T channel with its 44. I want every sample compared, not just the first.

The truncation test has the largest gap. It walks through all prefix lengths, but it asks only two things: that a shortened version 3 file fails or has no bases, and that all four channel pointers are set when points are reported. A version 2 reader that always reported zero points for a shortened file would pass at every length. The reader's documented contract is stronger: version 2 data cut short yields the complete bases and points, while version 3 samples cut short give 0 and no points.

I could write literal vectors into each test, but that means long lists for 120 or 30 points and a separate list for each truncation length. It is simpler to derive the expectation from the ScfImage the test has already built. One function, ExpectRecord, takes the record, the image, and the number of points and bases that should survive. It then compares everything in the record. Each test only has to state those two counts.

To do that, the tests need their own small decoder for the version 3 layout, which I call Decoded. It sums the values twice and masks each sum to 8 or 16 bits. Repeating the reader's arithmetic in a test carries a risk, since both could share the same mistake. The literal c.expected values in the decoding cases therefore stay, and they are compared with the reader directly. If Decoded were wrong, the reader could not satisfy both the literals and ExpectRecord.

The decoding test now places the stored values in each channel in turn, with zeros in the other three. For the case {5, 0, 0, 0} in channel C, the present lines never produce such a file. With the new lines, m_pTraceC must be {5, 10, 15, 20} and the A, G and T channels must be four zeros each. A swapped channel fails immediately, and so does a sum carried over from C into G. The sample size is still written into the header after building, so the cases that claim a different size keep their meaning.

I also add cases for a falling trace, which every real chromatogram contains. The samples 10, 12, 9 have the second differences 10, -8, -5. In 16 bits these are stored as 10, 65528, 65531. The first pass gives 10, 2, 65533 and the second gives 10, 12, 9. In 8 bits the stored values are 10, 248, 251, and the result is the same. The neighbouring wrap cases overflow on large positive values, so neither states this ordinary use plainly.

m_nMaxValue deserves a test of its own. The record is documented to ignore its last 100 points and to leave the value at 0 when there are 100 points or fewer. I put 500 at point 0 and 900 at point 1 of one channel and fill the rest with ones. With 100 points the value must be 0, with 101 it must be 500, and with 102 it must be 900. Running this for each channel shows that none of them is left out of the search. I use the version 2 layout here because its samples are stored raw and the numbers stay easy to follow.

For the version 2 file that claims 1000 points, the present check says only that the reported points, at 8 bytes each, fit within the file size. The image has 3 points and 3 bases, so it takes 128 + 24 + 36 = 188 bytes, and 183 after the cut. That leaves 55 bytes after the header, which is six whole points. I assert 6, and I also assert that the first three points of each channel are the stored ones, because the garbage begins only after them. The two surviving bases must keep their peaks 0 and 1. The old upper bound stays beside these checks.

The truncation test gets exact counts once the 128-byte header is complete. Its 30 points take 240 bytes, so the samples end at 368, and ten bases bring the file to 488 bytes. A version 2 prefix of 140 bytes holds one whole point and no base. The present lines accept any point count there as long as the pointers are set, while the new lines require exactly one point with the stored values. A prefix of 400 bytes must give 30 points and the bases "AC", since 32 bytes hold two complete 12-byte records.

Version 3 is all or nothing in both parts. Below 368 bytes the result must be 0 with no points. From 368 bytes on, the result must be 1 with all 30 points, and the bases must stay empty until the whole file is present. I also give the ten peaks distinct values, because ten copies of 5 cannot reveal a peak read from the wrong record.

For prefixes shorter than the header I keep only the existing checks. The contract describes samples and bases that are cut short, but it does not say what a partial header yields, so an exact expectation there would be a guess. For version 2 I also do not assert the return value when no complete point remains, since the point count is what the contract settles. Both limits belong in comments so that they do not look like oversights.

The hostile header cases need a different treatment. Their results are deliberately open, and I do not want to fix them in this step. What can be required is that a reported count is backed by storage, so I copy all reported samples and peaks out through Channel and compare the sizes. A missing array then fails the comparison, and an array that is too short is at least read to its claimed end, which a memory checker can catch. The comment above that test has to mention this, because it currently says that only the bounds are checked.

The remaining two places simply gain the full comparison. After the last byte of a version 3 file is dropped, both points must still have their decoded values, not merely be counted. In the host buffer test, all six new arrays must hold the file's data, whereas today only the first A sample and one called peak are read. All of this depends on the documented behaviour of the reader and the record, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 // decoding, peaks, and files that lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 std::vector<uint16_t> Channel(const uint16_t* p, int n)
 {
     return p ? std::vector<uint16_t>(p, p + n) : std::vector<uint16_t>{};
+}
+
+// The record's channels in the order ScfImage keeps them: A, C, G, T.
+std::array<const uint16_t*, 4> Traces(const TRACEDATA2& data)
+{
+    return {data.m_pTraceA, data.m_pTraceC, data.m_pTraceG, data.m_pTraceT};
+}
+
+// The samples that one stored channel stands for. Version 3 values are summed twice in the width
+// they are written in; the earlier layout holds the samples themselves.
+std::vector<uint16_t> Decoded(std::vector<uint16_t> values, bool layout3, bool oneByte)
+{
+    if (!layout3)
+        return values;
+    const uint32_t mask = oneByte ? 0xFF : 0xFFFF;
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t sum = 0;
+        for (uint16_t& v : values) {
+            sum = (sum + v) & mask;
+            v = uint16_t(sum);
+        }
+    }
+    return values;
+}
+
+// Compares the whole record with the first nPoints points and the first nBases bases of the image
+// it was read from.
+void ExpectRecord(const TRACEDATA2& data, const ScfImage& image, size_t nPoints, size_t nBases)
+{
+    ASSERT_EQ(data.m_nPoints, int(nPoints));
+    int maxValue = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<uint16_t> expected = Decoded(image.channels[k], image.layout3, image.sampleSize == 1);
+        expected.resize(nPoints);
+        EXPECT_EQ(Channel(Traces(data)[k], data.m_nPoints), expected) << "channel " << "ACGT"[k];
+        // The last 100 points do not count towards the largest value.
+        for (size_t i = 0; i + 100 < nPoints; ++i)
+            maxValue = std::max(maxValue, int(expected[i]));
+    }
+    EXPECT_EQ(data.m_nMaxValue, maxValue);
+
+    const std::string bases = image.bases.substr(0, nBases);
+    ASSERT_STREQ(data.m_strBases, bases.c_str());
+    ASSERT_STREQ(data.m_strCalledBases, bases.c_str());
+    // Peaks keep their low 16 bits.
+    std::vector<uint16_t> peaks;
+    for (size_t i = 0; i < nBases; ++i)
+        peaks.push_back(uint16_t(image.peaks[i]));
+    EXPECT_EQ(Channel(data.m_pPeaks, int(nBases)), peaks);
+    EXPECT_EQ(Channel(data.m_pCalledPeaks, int(nBases)), peaks);
 }
 
 TEST(ScfReader, VersionNumbers)
@@ -63,16 +115,22 @@
     // Samples are written at this width. The header field is then overwritten with c.sampleSize,
     // so a case can claim a size the data were not written in.
     image.sampleSize = c.oneByte ? 1 : 2;
-    for (int k = 0; k < 4; ++k)
-        image.channels[k] = std::vector<uint16_t>(c.stored.size(), 0);
-    image.channels[0] = c.stored;
-    Bytes file = BuildScf(image);
-    PutBE32(file, SCF_SAMPLE_SIZE, c.sampleSize);
-
-    TRACEDATA2 data;
-    ASSERT_EQ(ReadData(file, data), 1) << c.what;
-    EXPECT_EQ(data.m_nPoints, int(c.expected.size())) << c.what;
-    EXPECT_EQ(Channel(data.m_pTraceA, data.m_nPoints), c.expected) << c.what;
+    // The values go into each channel in turn, with zeros in the other three, so that exchanged
+    // channels or a sum carried from one channel into the next are noticed.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(c.what) + ", values in channel " + "ACGT"[k]);
+        image.channels.assign(4, std::vector<uint16_t>(c.stored.size(), 0));
+        image.channels[k] = c.stored;
+        Bytes file = BuildScf(image);
+        PutBE32(file, SCF_SAMPLE_SIZE, c.sampleSize);
+
+        TRACEDATA2 data;
+        ASSERT_EQ(ReadData(file, data), 1);
+        EXPECT_EQ(data.m_nPoints, int(c.expected.size()));
+        // The literal values check the reader and, with the line after, Decoded as well.
+        EXPECT_EQ(Channel(Traces(data)[k], data.m_nPoints), c.expected);
+        ExpectRecord(data, image, c.stored.size(), 0);
+    }
 }
 
 // Version 3 values are summed twice. {5,0,0,0} first gives 5,5,5,5 and then 5,10,15,20. Sums wrap
@@ -86,6 +144,9 @@
         DecodeCase{"v3 16-bit sums", "3.00", true, 2, false, {1, 1, 1}, {1, 3, 6}},
         DecodeCase{"v3 8-bit wraps", "3.00", true, 1, true, {200, 100}, {200, 244}},
         DecodeCase{"v3 16-bit wraps", "3.00", true, 2, false, {65535, 2}, {65535, 0}},
+        // The samples 10, 12, 9 have the second differences 10, -8, -5.
+        DecodeCase{"v3 8-bit falling", "3.00", true, 1, true, {10, 248, 251}, {10, 12, 9}},
+        DecodeCase{"v3 16-bit falling", "3.00", true, 2, false, {10, 65528, 65531}, {10, 12, 9}},
         DecodeCase{"v3 any size but 1 is 16-bit", "3.00", true, 4, false, {300, 0}, {300, 600}},
         DecodeCase{"3.10 reads the v3 layout", "3.10", true, 2, false, {1, 1, 1}, {1, 3, 6}},
         DecodeCase{"2.90 reads the v2 layout", "2.90", false, 2, false, {1, 1, 1}, {1, 1, 1}},
@@ -129,10 +190,37 @@
         EXPECT_NE(data.m_pPeaks, data.m_pCalledPeaks);
         // 20 points looked at: v3 grows to 20 x 44, v2 stays 44.
         EXPECT_EQ(data.m_nMaxValue, layout3 ? 20 * 44 : 44);
+        // Beyond the first samples looked at above, all 120 points of each channel must agree.
+        SCOPED_TRACE(image.version);
+        ExpectRecord(data, image, 120, 5);
 
         MemoryTraceSource src(file.data(), file.size());
         // ReadSequenceText takes the bases from the same bytes on its own.
         EXPECT_STREQ(ScfHandler::ReadSequenceText(src), "ACGTN");
+    }
+}
+
+// The largest value may come from any channel, but never from the last 100 points.
+TEST(ScfReader, LargestValueSkipsTheLastHundredPoints)
+{
+    const std::pair<int, int> cases[] = {{100, 0}, {101, 500}, {102, 900}};
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& [points, expected] : cases) {
+            SCOPED_TRACE(std::to_string(points) + " points, channel " + "ACGT"[k]);
+            ScfImage image;
+            image.version = "2.00";
+            image.layout3 = false;
+            image.channels.assign(4, std::vector<uint16_t>(points, 1));
+            // Point 0 counts from 101 points on, point 1 from 102 on.
+            image.channels[k][0] = 500;
+            image.channels[k][1] = 900;
+            const Bytes file = BuildScf(image);
+
+            TRACEDATA2 data;
+            ASSERT_EQ(ReadData(file, data), 1);
+            EXPECT_EQ(data.m_nMaxValue, expected);
+            ExpectRecord(data, image, size_t(points), 0);
+        }
     }
 }
 
@@ -162,6 +250,8 @@
     EXPECT_STREQ(cut.m_strBases, "");
     EXPECT_STREQ(cut.m_strCalledBases, "");
     EXPECT_EQ(cut.m_nPoints, 2);
+    // The samples lie before the cut and keep their values.
+    ExpectRecord(cut, image, 2, 0);
 }
 
 TEST(ScfReader, ShortVersion2DataKeepsWhatIsComplete)
@@ -178,13 +268,21 @@
     TRACEDATA2 data;
     EXPECT_EQ(ReadData(file, data), 1);
     EXPECT_STREQ(data.m_strBases, "AC");
+    // The two complete records keep their peaks.
+    EXPECT_EQ(Channel(data.m_pPeaks, data.m_strBases.GetLength()), (std::vector<uint16_t>{0, 1}));
     // The bases follow the samples, so they read as further (garbage) points;
-    // what matters is that the count stays inside the file.
+    // the count stays inside the file.
     EXPECT_LE(data.m_nPoints * 8, int(file.size()));
+    // The 183 bytes leave 55 after the header: six whole points of 8 bytes.
+    ASSERT_EQ(data.m_nPoints, 6);
+    // The three points really stored come first, unharmed.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Channel(Traces(data)[k], 3), image.channels[k]) << "channel " << "ACGT"[k];
 }
 
 // Each case writes a huge value into one header field in either layout. Return values are ignored;
-// only the bounds on what comes back are checked.
+// what is checked is the bounds on what comes back, and that the arrays hold as much as is
+// reported.
 TEST(ScfReader, HostileHeaderFields)
 {
     ScfImage image;
@@ -220,6 +318,14 @@
             // file's byte count.
             EXPECT_LE(int64_t(data.m_nPoints), int64_t(file.size())) << version << " " << c.what;
             EXPECT_LE(data.m_strBases.GetLength(), int(file.size())) << version << " " << c.what;
+            // Copying out every reported entry reads each array to its claimed end.
+            ASSERT_GE(data.m_nPoints, 0) << version << " " << c.what;
+            for (const uint16_t* trace : Traces(data))
+                EXPECT_EQ(Channel(trace, data.m_nPoints).size(), size_t(data.m_nPoints)) << version << " " << c.what;
+            const int nBases = data.m_strBases.GetLength();
+            EXPECT_EQ(Channel(data.m_pPeaks, nBases).size(), size_t(nBases)) << version << " " << c.what;
+            const int nCalled = data.m_strCalledBases.GetLength();
+            EXPECT_EQ(Channel(data.m_pCalledPeaks, nCalled).size(), size_t(nCalled)) << version << " " << c.what;
         }
     }
 }
@@ -249,6 +355,8 @@
     // Channel A stored {1, 2}, and in version 3 the first value decodes to 1.
     EXPECT_EQ(data.m_pTraceA[0], 1);
     EXPECT_EQ(data.m_pCalledPeaks[1], 1);
+    // All six new arrays hold the file's data.
+    ExpectRecord(data, image, 2, 2);
 }
 
 TEST(ScfReader, EveryTruncationIsSafe)
@@ -260,17 +368,23 @@
         image.channels = {std::vector<uint16_t>(30, 1), std::vector<uint16_t>(30, 2),
                          std::vector<uint16_t>(30, 3), std::vector<uint16_t>(30, 4)};
         image.bases = "ACGTACGTAC";
-        image.peaks = std::vector<uint32_t>(10, 5);
+        // Distinct peaks, so that one taken from the wrong record is noticed.
+        image.peaks = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
         const Bytes good = BuildScf(image);
+        // 30 points of four 16-bit samples follow the header, then 12 bytes for each base.
+        const size_t headerEnd = 128;
+        const size_t samplesEnd = headerEnd + 30 * 8;
+        ASSERT_EQ(good.size(), samplesEnd + 10 * 12);
         // Every prefix length, from empty to whole, is read through both entry points.
         for (size_t n = 0; n <= good.size(); ++n) {
+            SCOPED_TRACE("version " + image.version + " cut to " + std::to_string(n));
             MemoryTraceSource src(good.data(), n);
             TRACEDATA2 data;
             const int result = ScfHandler::ReadTraceData(src, &data);
             ScfHandler::ReadSequenceText(src);
             // In version 3 the bases sit at the very end, so any cut reaches them: the read must
-            // fail or give no bases. Version 2 may keep complete base records, so it gets no such
-            // check.
+            // fail or give no bases. Version 2 keeps complete base records, which are counted
+            // further down.
             if (layout3 && n < good.size()) {
                 EXPECT_TRUE(result == 0 || data.m_strBases.IsEmpty()) << n;
             }
@@ -278,6 +392,20 @@
             if (data.m_nPoints > 0) {
                 ASSERT_TRUE(data.m_pTraceA && data.m_pTraceC && data.m_pTraceG && data.m_pTraceT);
             }
+            // What a partial header yields is left open; after it the contents are settled.
+            if (n < headerEnd)
+                continue;
+            if (layout3) {
+                // All samples or a failure, and all bases or none.
+                const bool samplesWhole = n >= samplesEnd;
+                EXPECT_EQ(result, samplesWhole ? 1 : 0);
+                ExpectRecord(data, image, samplesWhole ? 30 : 0, n == good.size() ? 10 : 0);
+            } else {
+                // As many whole points and whole base records as the prefix holds. The result is
+                // not checked, since a prefix may hold no whole point.
+                ExpectRecord(data, image, std::min<size_t>(30, (n - headerEnd) / 8),
+                             n < samplesEnd ? 0 : (n - samplesEnd) / 12);
+            }
         }
     }
 }
